The polyline conversion tests must not read outside their own vectors when the converter's output is wrong. Today a surplus bulge arc or an empty first polygon piece leads to undefined behaviour, possibly a crash, where a clear test failure is wanted.

Both checks trust the converter more than a test should. In the bulge test, each ITEM_ARC node is compared with vertices[vertex] and the vertex after it, and vertex is then counted up with no upper bound. In expect_pieces_cover, the test for an empty piece runs only when i > 0, yet the code under that condition also calls joined.back(), which needs the first piece to have supplied a point. Correct output stays inside the vectors, so the fault shows only when the converter regresses, which is exactly when the tests have to report properly.

Take three closed vertices and a converter that makes four arcs. For the fourth arc vertex is 3, so next becomes 4, and the present lines read vertices[3] and vertices[4] of a three-element vector. With three open vertices, a third arc is compared with a segment from vertex 2 back to vertex 0, which an open polyline does not have. I derive the segment count from c.closed, which gives 3 and 2 here, and assert that vertex is below it before any vertex is read. Both surplus arcs then fail as 3 against 3 and 2 against 2.

For the pieces, suppose the first has no points and the second has two. At present nothing stops the first one, and joined.back() is called on an empty vector. Moving the assertion ahead of the i > 0 condition stops at piece 0, and it also guarantees that joined holds a point whenever a later piece is examined.

I prefer an assertion to silently skipping a surplus arc, because the failure then names the polyline and the polygon where the output first goes wrong. The cost is that the remaining polylines of the bulge test are not tried after such a failure, which seems acceptable. Using at() would avoid the bad read as well, but it would report only an exception and would still accept the closing segment for an open polyline. Correct output meets both conditions, so the expected values need no change.

@@ -385,9 +385,10 @@
     std::vector<Point> joined;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         auto pts = points_of(polygons[i]);
+        // Has to hold for the first piece too: the lines below read the first point of a later
+        // piece and the last point joined so far, and an empty first piece would leave none.
+        ASSERT_FALSE(pts.empty()) << "piece " << i;
         if (i > 0) {
-            // Has to hold before the lines below read the first point and erase it.
-            ASSERT_FALSE(pts.empty());
             EXPECT_EQ(pts[0].x, joined.back().x);
             EXPECT_EQ(pts[0].y, joined.back().y);
             pts.erase(pts.begin());
@@ -499,10 +500,16 @@
         std::vector<std::size_t> runs;
         std::size_t arcs = 0;
         std::size_t vertex = 0;
+        // An open polyline has no segment that starts at its last vertex.
+        const std::size_t segments = c.closed ? vertices.size() : vertices.size() - 1;
         for (ItemNode* node : nodes_of(list)) {
             if (node_kind(node) == ITEM_ARC) {
-                // The segment after the last vertex goes back to vertex 0; the closed cases reach
-                // it, while in the open one the arcs stop a vertex earlier.
+                // A surplus arc has no segment to be compared with, so this has to hold before the
+                // vertices are read below.
+                ASSERT_LT(vertex, segments) << c.vertices << (c.closed ? " closed" : " open")
+                                            << ", arc too many before polygon " << runs.size();
+                // The segment after the last vertex goes back to vertex 0; only a closed polyline
+                // gets that far.
                 std::size_t next = vertex + 1 == vertices.size() ? 0 : vertex + 1;
                 expect_arc_joins(record_of<ArcItem>(node), Point{vertices[vertex].x, vertices[vertex].y},
                                  Point{vertices[next].x, vertices[next].y});
